When a media sweep cannot remove even one object, every note in the `.sweep` file stays, including those already dealt with. Each later sweep then asks the store and the media storage about all of them again. After such a sweep, the file should hold just the keys whose object or WebP twin may still be there, and a crash or full disk while it is being shortened must not lose those. If the `.sweep` file cannot be read to its end, the sweep should fail without removing anything. If finished notes cannot be dropped, the log should say so.

`Sweep` records its outcome in a single flag, `allGone`. The flag starts as true, and it becomes false when a `Stat` fails with anything other than a missing object or when a `Delete` fails. At the end the `.sweep` file is removed if `allGone` is still true, and otherwise it is left exactly as it was. One stubborn object is therefore enough to keep the notes of every other key in the file.

That is safe, but it wastes work. A kept note means that the next sweep looks the key up again and, if no row or trash entry names it, calls `Stat` for two objects. On a remote backend each of those calls is probably a network request. If one object stays undeletable, the file also grows, because `SetAside` merges new notes into the `.sweep` file that is already there.

Stale notes also carry a small risk. A note says that this program chose the key for a new file, and the header explains that objects restored by a bundle import belong to the site even without a row. A note kept long after its key was settled could later match such a restored object. Keeping just the open notes shortens the time in which that can happen for the settled ones.

Take a `.sweep` file with three notes: `2024/01/a-00000001.jpg`, which a row names, `2024/01/b-00000002.jpg`, which is deleted without trouble, and `2024/01/c-00000003.jpg`, whose `Delete` fails. Today `allGone` ends as false and all three lines remain. With the outcome kept per key, the file afterwards holds the single line for `c`, and the next sweep has one key to examine instead of three.

The decision therefore has to move from the whole run to each key. I replace `allGone` with a `gone` flag inside the key loop and a vector named `pending`, which collects each key whose flag ends as false. Named keys leave the iteration at `continue`, before they can reach `pending`, so their notes are dropped as they are today after a fully successful sweep. The existing argument still holds: a row or a trash entry already accounts for them.

The note stays the original key even when just the twin fails. Suppose `2024/01/c-00000003.jpg` is deleted and the `Delete` of `2024/01/c-00000003.jpg.webp` fails. `removed` rises by one, `gone` becomes false, and the line for the `.jpg` key is kept. The next sweep finds the first object absent, which counts as gone, and tries the twin again. A separate note for the twin would gain nothing, because the inner loop already derives its name from the key.

The risky part is shortening the file. Opening it with truncation and writing the remaining keys would be the shortest way, but a process killed between those two steps would lose exactly the notes that still matter. A full disk would do the same. I therefore write the open keys to a second file, whose name is that of the `.sweep` file plus `.new`, and rename it over the old one. If anything fails before the rename, the old file is still there with all its notes. That is a superset of what is needed, so the worst result is some repeated work.

I also call `fsync` on the new file before the rename. `Note` deliberately does without a sync, because a sync for each upload would be expensive, and the header accepts that a power loss may drop the last notes. Here the situation is different: the rename replaces notes that may have been on disk for a long time, and without the sync a power loss could leave an empty file in their place. The cost is one sync per shortened file, not one per upload. I do not sync the directory, since losing the rename itself just brings back the longer list.

The new file needs the same write loop as `Note`: retry on `EINTR`, continue after a short write, and stop on an error. I move that loop into a helper, `writeAll`, and let `Note` call it. `Note` still tries the whole line in one write first, still returns the same error text with `strerror(errno)`, and still runs under the lock. Writing through `std::ofstream`, as `appendAndRemove` does, would avoid the helper, but it offers no portable way to reach the descriptor for `fsync`.

When no key at all is finished, there is nothing to drop. This is probably the common failure, for example a media backend that is unreachable while the program starts, so that every `Stat` fails. In that case `pending` is as large as `keys`, and I leave the file untouched rather than write and sync an equivalent copy. An empty `pending` has to be tested separately, because a file without a single valid key gives two empty containers and must still be removed, as it is now. Lines that `mediaKey` rejects vanish when the file is shortened, just as they vanish today when it is removed.

Reading deserves a check too. `std::getline` ends the loop both at the end of the file and on a read error, and the present lines do not tell the two apart. After a read error `Sweep` works through the keys it got and may then remove the file together with notes it never saw. Shortening the file would have the same flaw. I test `in.bad()` after the loop and return an error before any object is touched. A `.sweep` file that cannot be opened still gives 0.

An error of the store stays outside this change. The header promises that nothing more is removed in that case and that the notes stay for the next sweep, so I do not shorten the file on that way out. This repeats some work after a store failure, but it keeps the documented contract, and such a failure leaves more in doubt than one object.

Callers see the same type and the same meaning of the result: the number of objects removed. The start of the program already logs a failed `Sweep`, so the read error appears there without further work. A failure to shorten or remove the file is different, because the objects have been handled correctly by then. I log it with its reason and still return `removed`. Today a failed `std::remove` of the file passes silently. A `.new` file left by a killed process is truncated when the file is next shortened and removed when no notes remain, so it does not accumulate.

A test should use a storage whose `Delete` fails for one chosen key. It should note three keys, one of them with a row, call `SetAside` and `Sweep`, and expect the `.sweep` file to contain exactly the failing key followed by a newline. After the storage is repaired, a second `Sweep` should remove that object and the file. Two more cases are worth pinning: a twin whose `Delete` fails while its original goes, and a storage whose every `Stat` fails, after which the file must be byte for byte what it was.

@@ -2,8 +2,10 @@
  * Keeps an append-only list of media keys, one per line, and later deletes the listed objects that
  * nothing claims. Note writes to the live file through a descriptor opened on demand, and SetAside
  * moves that file to a .sweep file or merges it into the one already there. Sweep reads only the
- * .sweep file, so SetAside must run first for new notes to count. The mutex guards the descriptor
- * in Note and SetAside; Sweep takes no lock.
+ * .sweep file, so SetAside must run first for new notes to count. When some objects cannot be
+ * removed, Sweep shortens the .sweep file to the notes of those, so that the next sweep does not
+ * ask about the finished ones again. The mutex guards the descriptor in Note and SetAside; Sweep
+ * takes no lock.
  */
 #include "media_journal.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "media/media.h"
 #include "storage/storage.h"
@@ -38,6 +41,40 @@
   // refuse or rewrite.
   auto clean = storage::CleanKey(k);
   return clean && *clean == k;
+}
+
+// Writes all of `data` to `fd`, with one write unless that is interrupted or
+// cut short; false, with the reason in errno, when it cannot.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Leaves just `notes` in the file at `aside`, or removes the file when there
+// are none. The notes are synced under a name of their own and renamed into
+// place: whatever fails or is killed on the way, the old file is still whole.
+Result<void> replaceNotes(const std::string& aside, const std::vector<std::string>& notes) {
+  const std::string next = aside + ".new";
+  if (notes.empty()) {
+    std::remove(next.c_str());  // left by a process killed before its rename
+    if (std::remove(aside.c_str()) == 0) return Ok();
+    return Fail(Error::Plain(Format("media journal {}: {}", aside, std::strerror(errno))));
+  }
+  std::string lines;
+  for (const auto& note : notes) lines += note + '\n';
+  const int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const bool replaced = fd >= 0 && writeAll(fd, lines) && ::fsync(fd) == 0 &&
+                        ::rename(next.c_str(), aside.c_str()) == 0;
+  const int err = errno;  // close and remove may change it
+  if (fd >= 0) ::close(fd);
+  if (replaced) return Ok();
+  std::remove(next.c_str());
+  return Fail(Error::Plain(Format("media journal {}: {}", aside, std::strerror(err))));
 }
 
 // Appends the file at `from` to the one at `to` and removes it.
@@ -65,12 +102,7 @@
     if (fd_ < 0) return Fail(Error::Plain(Format("media journal {}: {}", path_, std::strerror(errno))));
   }
   // One write: appends of concurrent notes never interleave.
-  for (size_t done = 0; done < line.size();) {
-    const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Fail(Error::Plain(Format("media journal {}: {}", path_, std::strerror(errno))));
-    done += static_cast<size_t>(n);
-  }
+  if (!writeAll(fd_, line)) return Fail(Error::Plain(Format("media journal {}: {}", path_, std::strerror(errno))));
   return Ok();
 }
 
@@ -96,12 +128,14 @@
     if (!in) return 0;
     for (std::string line; std::getline(in, line);)
       if (mediaKey(line)) keys.insert(std::move(line));
+    // Notes that were not read are not decided either, so the file has to stay as it is.
+    if (in.bad()) return Fail(Error::Plain(Format("media journal {}: cannot be read", aside)));
   }
   auto trash = store::TrashMedia(st);
   if (!trash) return Fail(trash.error().Wrap("media journal"));
   const Context ctx = Context::Background();
   int removed = 0;
-  bool allGone = true;
+  std::vector<std::string> pending;  // keys whose object or twin may still be there
   for (const auto& key : keys) {
     // Conservative: any row or trash entry of the file, or any failure to
     // tell, keeps the object.
@@ -114,24 +148,30 @@
     }
     if (named) continue;
     // For the key a/b.jpg these are a/b.jpg and a/b.jpg.webp. An absent object counts as gone; any
-    // other Stat error keeps the notes for another sweep.
+    // other Stat error, like a failed Delete, keeps the note of this key for another sweep.
+    bool gone = true;
     for (const std::string& k : {key, key + ".webp"}) {
       if (auto there = media.Stat(ctx, k); !there) {
-        if (!storage::IsNotExist(there.error())) allGone = false;
+        if (!storage::IsNotExist(there.error())) gone = false;
         continue;
       }
       if (auto d = media.Delete(ctx, k); !d) {
         log::Printf("media journal: cannot remove {}: {}", k, d.error());
-        allGone = false;
+        gone = false;
       } else {
         ++removed;
       }
     }
+    if (!gone) pending.push_back(key);
   }
   if (removed > 0) log::Printf("media: removed {} files written for uploads or imports that never finished", removed);
-  // Keys skipped as named leave allGone true, so their notes go too: a row or trash entry already
-  // accounts for them.
-  if (allGone) std::remove(aside.c_str());
+  // Keys skipped as named are not pending, so their notes go too: a row or trash entry already
+  // accounts for them. When every key is pending there is nothing to drop, and the file is left
+  // as it is.
+  if (pending.empty() || pending.size() < keys.size()) {
+    // The old file then still holds every pending note, so the sweep itself did not fail.
+    if (auto r = replaceNotes(aside, pending); !r) log::Printf("cannot drop finished notes: {}", r.error());
+  }
   return removed;
 }
 
